When the runtime is configured with a user directory whose parent does not exist yet, such as `saves/game1` without `saves`, neither that directory nor `temp0`, `download0` and `data` below it are created. Set-up goes on silently, and the game later works with mounts that lead nowhere. Please have set-up create the missing parent directories as well. When the user directory or one of its three folders still cannot be made, or a plain file stands in its place, standard error should name the directory and the reason. The result of `runtime_file_configure` should stay as it is.

`runtime_file_configure` calls `host_mkdir(user_root)` and then `host_mkdir(host)` for each of `temp0`, `download0` and `data`. The helper is a single `mkdir` with mode 0755 that returns 0 on success or `EEXIST` and -1 for anything else. Both call sites discard that value, so whatever goes wrong here goes unnoticed, and the loop carries on to mount the folder anyway.

The most ordinary way to hit this is a nested user directory. With `user_dir` set to `saves/game1` and no `saves` in the working directory, `mkdir("saves/game1")` fails with `ENOENT`, and `mkdir("saves/game1/temp0")` then fails the same way, as do the other two. The three prefixes are still mounted on host folders that do not exist. The first sign of trouble is probably a failed open or save inside the game, far from the cause.

There is a second silent case in the helper. `mkdir` gives `EEXIST` for any existing entry, not just a directory. If `user/data` is a regular file, the present `host_mkdir` returns 0 for it. I therefore want `EEXIST` followed by a `stat`, which accepts the entry only when `S_ISDIR` holds. Because `stat` follows links, a user directory that is itself a link to a directory elsewhere keeps counting as one, while a dangling link comes back as `ENOENT`.

For the parents I add `host_mkdir_parents`, which tries the full path first and climbs only on `ENOENT`. The alternative is to walk from the first component down and call `mkdir` on every prefix, but that touches system directories such as `/home` on every start, and some file systems may answer such a call with an error other than `EEXIST`. Trying the target first means that an existing user directory costs one `mkdir` and one `stat`, and nothing above it is touched. I prefer this small function to `std::filesystem::create_directories` because the code here already speaks `mkdir` and `errno`, and the same error number feeds the message.

The recursion has to end. Trailing slashes are dropped before the last component is cut, so `saves/game1/` climbs to `saves` and not to itself. When no slash is left, or the remaining one is the leading slash of an absolute path, there is no parent worth creating and the original `ENOENT` is returned. Each step works on a shorter string. A dangling link also ends cleanly: its parent exists, the second `host_mkdir` on the link gives `ENOENT` again, and that is the result.

The helpers now return a positive error number, so the call sites can say what happened. A failure of the user directory itself makes its three folders fail too, and four lines for one cause would only be noise. I keep `user_error` and report a folder only when the user directory is fine. The return value must not change: callers know -1 as the sign that a directory name is too long to be mounted, and a start-up that survives an unwritable directory today should still survive it. A comment above `runtime_file_configure` records that.

With the new lines, `saves/game1` first gives `ENOENT`, then `saves` is created, then `saves/game1`, and the loop can create `saves/game1/temp0` and its neighbours with no message. With a regular file at `user/data`, `host_mkdir` returns `ENOTDIR`, and standard error gets `Runtime: cannot create directory user/data:` followed by the system's text for that error.

A test should configure a two-level user directory below an empty temporary folder and check that all three folders exist, then repeat the call to confirm that existing directories are accepted. It should also place a regular file where `data` belongs and check that the result is still 0, that the file is untouched and that exactly one line names it. A third case puts a regular file where the user directory should be and expects one line, not four.

@@ -77,7 +77,47 @@
     return -1;
 }
 
-int host_mkdir(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST ? 0 : -1; }
+// 0 when the directory was created or is there already (a link to one
+// counts), else the host error number.
+int host_mkdir(const char* path) {
+    if (mkdir(path, 0755) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The same, with the missing directories above it. Those above are touched
+// only when the path itself gives ENOENT.
+int host_mkdir_parents(const char* path) {
+    const int error = host_mkdir(path);
+    if (error != ENOENT) {
+        return error;
+    }
+    std::string parent = path;
+    while (!parent.empty() && parent.back() == '/') {
+        parent.pop_back();
+    }
+    const std::size_t slash = parent.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return error;
+    }
+    parent.resize(slash);
+    if (const int above = host_mkdir_parents(parent.c_str()); above != 0) {
+        return above;
+    }
+    return host_mkdir(path);
+}
+
+void report_mkdir(const char* path, int error) {
+    std::fprintf(stderr, "Runtime: cannot create directory %s: %s\n", path, std::strerror(error));
+}
 
 int openat2_beneath(int dir, const char* path, int flags, mode_t mode, bool confined) {
     open_how how{};
@@ -246,6 +286,8 @@
 
 extern "C" const char* runtime_file_user_dir() { return user_root; }
 
+// A directory that cannot be created does not change the result; a line on
+// standard error names it.
 extern "C" int runtime_file_configure(const char* game_dir, const char* user_dir) {
     if (!game_dir || !user_dir || std::strlen(user_dir) >= sizeof user_root) {
         return -1;
@@ -255,7 +297,10 @@
     if (runtime_file_mount("/app0", game_dir) != 0 || runtime_file_mount("/hostapp", game_dir) != 0) {
         return -1;
     }
-    host_mkdir(user_root);
+    const int user_error = host_mkdir_parents(user_root);
+    if (user_error != 0) {
+        report_mkdir(user_root, user_error);
+    }
     for (const char* name : {"temp0", "download0", "data"}) {
         char host[kMountHostBytes];
         char prefix[kPrefixBytes];
@@ -263,7 +308,10 @@
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof host) {
             return -1;
         }
-        host_mkdir(host);
+        // Without the user directory its folders fail too: one line is enough.
+        if (const int error = host_mkdir(host); error != 0 && user_error == 0) {
+            report_mkdir(host, error);
+        }
         std::snprintf(prefix, sizeof prefix, "/%s", name);
         if (runtime_file_mount(prefix, host) != 0) {
             return -1;
